smswatch follows the messages of every modem present when it starts, so on a machine with several modems the lines of one are mixed with the others. Add a `--modem PATH` option, short form `-m`, that restricts smswatch to the modem at that D-Bus object path. If no modem with messaging is there at start-up, it should fail with an error. Without the option, behaviour stays the same.

At start-up, `main` takes the object list from the manager and calls `list_messages` on each entry without any condition. The `entries` table holds only its terminating row, so the tool has no options of its own and the user cannot narrow that loop. Every object that has a messaging interface is therefore probably listed and watched until the tool stops. The printed lines carry a message path and a state, and since message paths are numbered across modems, a reader cannot filter the output by modem afterwards. The choice has to be made before anything is listed.

The loop in `main` is the right place for this. If an object is skipped there, `list_messages` never runs for it, so its messages are not printed at start and no handlers should be connected for later ones. Filtering at print time would still mean fetching and watching messages nobody wants, and would need each message tied to its modem. I compare the full object path from `kx_object_get_path` with the option's value, because that is the exact identity the service gives the object. Accepting a bare index would mean assuming how those paths are built.

Suppose the manager lists `/org/freedesktop/Kolvex1/Modem/0` and `/org/freedesktop/Kolvex1/Modem/1`, both with messaging. Today both go to `list_messages`. With `-m /org/freedesktop/Kolvex1/Modem/1`, the first is skipped and only the second is passed on. With `-m /org/freedesktop/Kolvex1/Modem/7`, nothing matches, so the tool prints `error: couldn't find a modem with messaging at /org/freedesktop/Kolvex1/Modem/7` and returns the failure status. Without the option `modem_path` is NULL, so every object still goes to `list_messages` in the same order and the new failure cannot occur.

The failure matters because the alternative is a process that waits silently for messages that can never arrive. The same would happen if the path names a modem without a messaging interface, so the filter also requires `kx_object_peek_modem_messaging` to return something. Both conditions lead to the same error, which is why its text speaks of a modem with messaging. The comparison is exact, so a trailing slash counts as a different path and also ends in that error. One limit comes from the shared option parser, which does not report a failed parse: `--modem` with no value leaves `modem_path` NULL, and the tool follows every modem as it does today.

The opening comment says that every modem is covered, so it has to mention the option as well. The path string lives as long as the process and needs no separate release. A test should pin down four cases: two modems without the option, the same two with one selected and a new message arriving on the other, an unknown path, and a modem that lacks messaging. The last two should give the failure status and print no message lines.

@@ -1,4 +1,5 @@
 /* smswatch: prints the SMS messages of every modem present when it starts,
+ * or only those of the modem that --modem names,
  * then each new message and each change of a message's state, until
  * SIGINT, SIGHUP or SIGTERM. It never starts the service. */
 
@@ -62,7 +63,11 @@
  * a message keeps its watch when its modem or messaging object goes. */
 static std::map<std::string, Printed *> watched_sms;
 
+/* The object path of the one modem to follow; NULL: every modem. */
+static char *modem_path;
+
 static const GOptionEntry entries[] = {
+  { "modem", 'm', 0, G_OPTION_ARG_STRING, &modem_path, "Follow only the modem at this D-Bus object path", "PATH" },
   { NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL },
 };
 
@@ -266,8 +271,22 @@
     return kx::tool_fail ("couldn't find the Kolvex process in the bus\n");
 
   GList *objects = g_dbus_object_manager_get_objects (G_DBUS_OBJECT_MANAGER (manager));
-  for (GList *l = objects; l; l = l->next)
-    list_messages (KX_OBJECT (l->data));
+  bool modem_found = false;
+  for (GList *l = objects; l; l = l->next) {
+    KXObject *object = KX_OBJECT (l->data);
+    if (modem_path) {
+      if (g_strcmp0 (kx_object_get_path (object), modem_path) != 0 ||
+          !kx_object_peek_modem_messaging (object))
+        continue;
+      modem_found = true;
+    }
+    list_messages (object);
+  }
+  /* Nothing would ever be printed: say so instead of waiting in silence. */
+  if (modem_path && !modem_found) {
+    g_list_free_full (objects, g_object_unref);
+    return kx::tool_fail ("couldn't find a modem with messaging at %s\n", modem_path);
+  }
 
   for (int signum : { SIGINT, SIGHUP, SIGTERM })
     g_unix_signal_add (signum, signals_handler, NULL);
